The forward odd-radix real butterflies trust their callers completely. An even radix, an even sub-length, or a block whose output overlaps its own input silently gives a wrong spectrum. Developers of plans and drivers need a compile-time option, BVR_REAL_RADIX_CHECK, that makes such a call stop with a message naming the broken rule. Without the option, results and cost must stay as they are.

Both bodies rest on rules that they never test. In stage_block, h is (p - 1) / 2, which covers the symmetric pairs only when p is odd. The p half spectra of length m have a real element followed by complete pairs only when m is odd. Input and output must also be separate, because out receives the frequency-0 results while other elements of in are still to be used. first_group shares the radix rule and the rule about separate arrays. If a driver breaks one of these, nothing fails at the point of the mistake, and the wrong numbers surface much later.

The documented contract says that nothing is checked, and these are inner kernels, so I don't want a test in the normal build. An error return is no better, because the members return void and their declarations are shared with other files. An opt-in macro fits: when BVR_REAL_RADIX_CHECK is undefined or 0, check_calls is false and if constexpr discards the checks. When it is nonzero, a broken rule prints one line to stderr and calls std::abort, which leaves the failing call on the stack. I prefer this to a plain assert, because an assert would switch on in every debug build and would vanish under NDEBUG even when someone asks for it.

The checks belong in the two templates and not in the exported wrappers, since one place per kind of stage then serves the closed-form and the generic radices alike. For radix 3 and 5 the radix test is trivially true. The separation test compares the element ranges of one call. For a twiddled block both ranges are p * m elements. For a first-stage group the output is p * b elements, while the input is strided, so its range runs to s * (p * b - 1) + 1 elements. I compare through std::less_equal, because it gives a total order even for pointers into different arrays, which the built-in operator does not promise.

Take a generic twiddled block with p = 4. Today h becomes 1, so only one pair besides element 0 is combined and one of the four inputs is lost without notice. With the option on, the call stops with "radix must be odd". For p = 3, m = 3 and in equal to out, both ranges are the same 9 elements, so the call stops at the overlap test. With out equal to in + 9 the ranges only touch, and the block is accepted.

A first-stage group with b = 0 writes nothing and must stay legal. Its computed input range would be 1 - s elements, which makes no sense, so the overlap test is skipped when b is not positive. A test should pin that case, the touching ranges, and an abort for each broken rule in a build with the option. It should also confirm that valid calls give identical bits with and without the option, since the checks only read their arguments.

@@ -13,6 +13,9 @@
 // without a division.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/fft_tables.h"
 #include "real/fft_real_radix.h"
@@ -56,11 +59,38 @@
   }
 }
 
+// Contract checks, off unless compiled with BVR_REAL_RADIX_CHECK nonzero: a
+// call with an even radix, an even sub-length or a block whose output overlaps
+// its input then stops the program instead of giving a wrong spectrum.
+#if defined(BVR_REAL_RADIX_CHECK) && BVR_REAL_RADIX_CHECK
+constexpr bool check_calls = true;
+#else
+constexpr bool check_calls = false;
+#endif
+
+inline void require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "fft_real_fwd: %s\n", rule);
+  std::abort();
+}
+
+// Whether in[0 .. n_in) and out[0 .. n_out) share no element.
+template <class Real>
+inline bool distinct(const Real* in, std::ptrdiff_t n_in, const Real* out, std::ptrdiff_t n_out) {
+  const std::less_equal<const Real*> le;
+  return le(in + n_in, out) || le(out + n_out, in);
+}
+
 // First stage, one group of b butterflies: x_j of butterfly t at
 // in[t s + j s b], its half spectrum at out[t p].
 template <class Real, class Roots>
 void first_group(const Roots& rt, const Real* in, std::ptrdiff_t s, Real* out, std::ptrdiff_t b,
                  typename Roots::store* sc) {
+  if constexpr (check_calls) {
+    require(rt.p % 2 == 1, "radix must be odd");
+    // A group of no butterflies touches nothing.
+    require(b <= 0 || distinct<Real>(in, s * (rt.p * b - 1) + 1, out, rt.p * b), "input and output overlap");
+  }
   const std::ptrdiff_t stride = s * b;
   for (std::ptrdiff_t t = 0; t < b; ++t) {
     const Real* x = in + t * s;
@@ -80,6 +110,11 @@
 void stage_block(const Roots& rt, const Real* in, Real* out, std::ptrdiff_t m, const void* twiddles,
                  typename Roots::store* sc) {
   const int32_t p = rt.p, h = (p - 1) / 2;
+  if constexpr (check_calls) {
+    require(p % 2 == 1, "radix must be odd");
+    require(m % 2 == 1, "sub-length must be odd");
+    require(distinct<Real>(in, p * m, out, p * m), "input and output overlap");
+  }
   real_butterfly(
       rt, [&](int32_t j) { return static_cast<wide>(in[j * m]); }, sc,
       [&](wide r0) { out[0] = static_cast<Real>(r0); },
